The XML checks in the effects bad-input tests only show that a refused document draws nothing in a new, empty animation. XmlFrameAnim also promises that a document it refuses leaves the animation as it was, and these tests do not check that. The test of broken documents also writes no picture and never shows that a sound document would draw, so "nothing drawn" proves little. Please cover loading refused documents over an animation that already holds a frame, including the deeply nested and cut-short texts, and make the broken-document check meaningful.

PlayXml creates a new XmlFrameAnim, loads data/fire.xml into it, starts it and reports whether any pixel of the canvas changed. A new animation has no frames, so for a refused document the answer is false whether the loader kept the previous state, cleared it or replaced it with something empty. The header of XmlFrameAnim makes a stronger promise: a document that does not parse, or that lacks the root or the named element, leaves the animation as it was. Nothing that goes through PlayXml today can notice that promise being broken.

There is a second weakness in BrokenXmlAnimationsNeitherAdvanceNorDraw. The test goes straight to its list of documents and writes no picture first. An animation whose picture file does not exist has nothing to draw, so a document that was wrongly accepted would still give false. The test also has no sound document to prove that PlayXml can return true at all. I want images/a.png to exist there, and I want a control that draws before the broken documents are tried.

For the kept state I give PlayXml an optional second argument, a text that is loaded into the animation before the file. It defaults to null, so the calls with one argument do what they do today. The alternative is a second helper with its own canvas and its own loop of updates, but that would repeat the drawing code for the sake of one extra load. The preliminary load is itself checked with EXPECT_TRUE, because a sound document that failed to load would make the later result misleading.

The sound document is a shared constant, kTorch. It has one frame, images/a.png, and places the animation at x 4 and y 5. The place is deliberately not zero: a loader that reset the position on refusal would give itself away even if the frame survived. The refused documents in the new test that do hold an element use 9 for both coordinates and name images/b.png, so taking over the wrong element would show in the position or in the file name.

Take the document whose only element under anims is smoke. With a new animation, PlayXml("fire") gives false, and it would give the same if the loader had emptied the animation. With kTorch loaded first, the expected result is true, because the white 2 by 2 picture still reaches the black canvas. The direct check on LoadFromText expects false as its result, then a frame count of 1, x of 4, y of 5 and the file images/a.png. The deeply nested document works the same way: 200000 opening tags give false in an empty animation, and must give true when loaded over kTorch.

In the test of cut texts I load kTorch into the animation before the damaged text, without loading images, since only the state matters there. The present EXPECT_FALSE stays as it is. After it the frame count must still be 1 and x must still be 4. A text that breaks off late is the most interesting case for this, because a loader that filled in the animation while parsing could already have taken something from it before meeting the damage.

I leave some documents out of the kept-state check on purpose. A document that parses and holds an empty fire element is not refused, and the header does not say what becomes of earlier frames in that case, so I do not pin it down. I also leave the random bytes with their present check, because the fixed documents state the contract more clearly and a failure on them is easier to read.

In the new test the frame count is checked with ASSERT_EQ before Item(0) is read, since Item indexes the frames directly and a lost frame should end the test instead of reading outside the vector. The control in the broken-document test is an ASSERT_TRUE for a similar reason: if a sound document does not draw, the results that follow say nothing. Only the tests change, and they rely on behaviour that the header of XmlFrameAnim already documents.

@@ -17,11 +17,19 @@
 
 constexpr uint32_t kBlackBackdrop = 0xFF000000;
 
+// A sound document: one frame, at a place of its own.
+constexpr char kTorch[] =
+    "<anims><fire time=\"0.1\" x=\"4\" y=\"5\"><item name=\"images/a.png\" x=\"0\" y=\"0\"/></fire></anims>";
+
 class EffectsBadInputTest : public Lumo::Testing::FxTest {
  protected:
-  // Loads, starts, advances and draws; true when anything was drawn.
-  bool PlayXml(const std::string& element) {
+  // Loads, starts, advances and draws; true when anything was drawn. The file is loaded over
+  // the text `loadedBefore` when one is given, else into a new animation.
+  bool PlayXml(const std::string& element, const char* loadedBefore = nullptr) {
     Lumo::XmlFrameAnim anim(effects_);
+    if (loadedBefore) {
+      EXPECT_TRUE(anim.LoadFromText(loadedBefore, element, true)) << loadedBefore;
+    }
     anim.LoadFromFile("data/fire.xml", element, true);
     anim.Start();
     const auto canvas = Lumo::Testing::FilledImage(32, 32, kBlackBackdrop);
@@ -54,6 +62,10 @@
 };
 
 TEST_F(EffectsBadInputTest, BrokenXmlAnimationsNeitherAdvanceNorDraw) {
+  // With the picture there, a sound document does draw.
+  WritePicture("images/a.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+  WriteText("data/fire.xml", kTorch);
+  ASSERT_TRUE(PlayXml("fire"));
   const char* const documents[] = {
       "",
       "not xml at all",
@@ -85,6 +97,32 @@
   for (int depth = 0; depth < 200000; ++depth) document += "<a>";
   folder_.Write("data/fire.xml", document);
   EXPECT_FALSE(PlayXml("fire"));
+  WritePicture("images/a.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+  EXPECT_TRUE(PlayXml("fire", kTorch));
+}
+
+// A refused document takes nothing from the animation loaded before it: the frame and the
+// place stay, and it still draws.
+TEST_F(EffectsBadInputTest, RefusedXmlLeavesTheLoadedAnimationAsItWas) {
+  WritePicture("images/a.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+  const char* const refused[] = {
+      "",
+      "not xml at all",
+      "<anims>",
+      "<anims><smoke x=\"9\" y=\"9\"><item name=\"images/b.png\"/></smoke></anims>",
+      "<fire x=\"9\" y=\"9\"><item name=\"images/b.png\"/></fire>",
+  };
+  for (const char* document : refused) {
+    WriteText("data/fire.xml", document);
+    EXPECT_TRUE(PlayXml("fire", kTorch)) << document;
+    Lumo::XmlFrameAnim anim(effects_);
+    ASSERT_TRUE(anim.LoadFromText(kTorch, "fire", false));
+    EXPECT_FALSE(anim.LoadFromText(document, "fire", false)) << document;
+    ASSERT_EQ(anim.FrameCount(), 1) << document;
+    EXPECT_EQ(anim.Item(0).file, "images/a.png") << document;
+    EXPECT_EQ(anim.x, 4.0f) << document;
+    EXPECT_EQ(anim.y, 5.0f) << document;
+  }
 }
 
 // A text at the very end of readable memory: its terminating zero is the last byte before a
@@ -143,7 +181,10 @@
       const TextBeforeAnUnreadablePage damaged(whole.substr(0, whole.size() - cut));
       ASSERT_NE(damaged.Text(), nullptr);
       Lumo::XmlFrameAnim anim(effects_);
+      ASSERT_TRUE(anim.LoadFromText(kTorch, "fire", false));
       EXPECT_FALSE(anim.LoadFromText(damaged.Text(), "fire", false)) << c.text << " cut by " << cut;
+      EXPECT_EQ(anim.FrameCount(), 1) << c.text << " cut by " << cut;
+      EXPECT_EQ(anim.x, 4.0f) << c.text << " cut by " << cut;
     }
     const TextBeforeAnUnreadablePage intact(whole);
     ASSERT_NE(intact.Text(), nullptr);
